When a read of a SAS file is refused, the importer has already thrown away what it held. `readAttributes` empties the object dictionary before the reader has answered. `UpdateSymbolicValues` empties the value order of an object before it knows that the file holds the variable, and a misspelt name is left with an empty order. A refused read should keep the earlier dictionary or value order, and a name without an order should still have none. Result codes and the outcome of a successful read stay as they are, including a scan that ends at a short observation.

Both operations here replace something the import already holds, and both destroy the old state first. In `readAttributes`, `beginAttributes()` is the first statement inside `Guarded`, and `reader->GetVarNames` comes after it. If `GetVarNames` answers nonzero, the function returns that code with the dictionary already emptied. In `UpdateSymbolicValues`, `beginOrderValues(name)` runs directly after `Reopen()`, before the handle of the variable is looked up.

The second case matters more, because `beginOrderValues` empties an existing entry and creates one when the name is new. Several exits follow it: `GetHandles` can refuse the name, `GetNumberofCases` can fail, `ReadCaseRecord` can answer something other than 0 or `kTruncated`, and `GetValue` can refuse the handle. Each of these returns an error with the entry emptied or half filled. `getOrderValues` is declared to give null when an object has no order, and it hands out a modifiable list, so an order may also carry a user's own arrangement that a rescan cannot restore.

Take a name that the file does not hold, say "REGIO", with no order gathered for it before. Under the present lines, `beginOrderValues` makes an empty entry, `GetHandles` answers nonzero and the function returns `kError`, which is 2. Afterwards `getOrderValues("REGIO")` gives an empty list instead of null. Under the new lines the result is still 2, but `beginOrderValues` is not reached, so no entry exists and the answer is null.

Now suppose an object has the order "South", "North", and the file on disk has since been replaced by one without that variable. Today a rescan returns 2 and leaves the list with no items, so both texts are gone. With the new order of steps the rescan returns 2 and the list still holds "South" and "North". The caller gets the same code and can decide what to do without having lost anything.

The remedy is to gather first and replace last. For the dictionary this only means moving `beginAttributes()` below the `GetVarNames` line, because the names and kinds already arrive in local lists. For the values I need a place to hold the texts during the scan, so I introduce a small file-local class, `KVSasValueScan`. It owns the `KVValueIndex`, the list of distinct texts and the reused `cstr`, and its `take()` handles the current observation. The import's own entry is written by one assignment after the loop.

I considered saving a copy of the old order and restoring it on failure. That would need a restore at every exit, and another for exceptions, since `Guarded` turns those into a result outside this code. It would also have to tell an entry that was empty from one that did not exist. Gathering apart avoids all of this: an exit before the assignment has nothing to undo, and that includes an exception thrown during the scan.

The helper returns `false` when the handle is refused instead of returning a code. The numeric answers overlap: `kValueBadHandle` is 6, and so is the reader's `kCorrupt`, so passing the number upward would blur the meaning. The loop therefore stays in `UpdateSymbolicValues`, where `report(kError)` is available, and the helper does only the reading, trimming and gathering. Its `GetValue`, `KVTrimSpan` and `KVGatherValue` calls are the present ones, so the gathered texts do not change. Observations "A  ", "a", an empty text and "B" still give "A" and "B", because `KVGatherValue` ignores letter case and skips empty texts.

A short observation needs care, because it is nonzero but not a failure. The loop breaks on `kTruncated`, and the existing comment says that what came before it stays. The assignment follows the loop, so this path reaches it and the shortened list replaces the old order, exactly as today. A file with no observations also reaches the assignment and gives the object an empty order, which is again the present outcome. Only the paths that return an error skip it.

There are two costs. The assignment copies the distinct texts once, so they exist twice for a moment; the observations themselves are not stored, so this is small next to the scan. If memory runs out inside that final copy, the old order may still be lost, and similarly a failure while `addAttribute` fills the dictionary can leave it partial. I accept both, because the need here is about refusals by the reader. A caller that ignored the result and took an empty dictionary as the sign of failure would now see the earlier one, so I should check that callers test the code.

Tests should pin the state as well as the code. One should gather an order, rearrange it, make a rescan fail, and compare the list afterwards. Another should ask for an unknown name and expect 2 together with null from `getOrderValues`. A third should cut a file inside an observation and expect 0 with the texts that precede the cut. For the dictionary, a `GetVarNames` refusal after a good read should leave the names and types unchanged; that probably needs a stub reader, since the conditions under which it refuses still have to be checked.

@@ -2,7 +2,8 @@
  * Offers a SAS file's variables as attributes and collects the texts a variable takes. Everything
  * is read through the owned reader, whose nonzero answers are mostly passed on as they are.
  * Scanning values moves the reader through the observations, so a scan starts by reopening the
- * source.
+ * source. What the reader answers is gathered apart first and replaces the dictionary or a value
+ * order only afterwards, so a read that the reader refuses leaves the earlier one in place.
  */
 #include "import/sas/KVSasImport.h"
 
@@ -10,6 +11,38 @@
 #include "import/KVValueIndex.h"
 #include "import/sas/KVSasDatabase.h"
 #include "util/KVText.h"
+
+namespace {
+
+// The distinct texts one variable takes during a scan, in the order first met. They stay here,
+// apart from the import's value orders, until the scan is known to have ended well.
+class KVSasValueScan {
+public:
+    KVSasValueScan(KVSasDatabase* r, int32_t h) : reader(r), handle(h) {}
+
+    // Gathers the text of the reader's current observation; false when the handle is refused.
+    bool take() {
+        if (reader->GetValue(handle, &text) == KVSasDatabase::kValueBadHandle) return false;
+        // Trimming makes "A" padded with blanks and a plain "A" the same text before it is
+        // gathered. A missing number arrives here as an empty text.
+        const char* first = text.c();
+        const char* last = first + text.len();
+        KVTrimSpan(first, last);
+        KVGatherValue(seen, first, static_cast<size_t>(last - first), texts);
+        return true;
+    }
+
+    const KVStrList& getTexts() const { return texts; }
+
+private:
+    KVSasDatabase* reader; // not owned
+    int32_t handle;
+    KVValueIndex seen;
+    KVStrList texts;
+    cstr text; // reused from one observation to the next
+};
+
+} // namespace
 
 KVSasImport::KVSasImport(const CImportSettings& settings, KVError* error, KVSasDatabase* r)
     : KVDBImport(settings, error), reader(r) {}
@@ -52,11 +85,12 @@
 
 int KVSasImport::readAttributes() {
     return Guarded([&]() -> int {
-        beginAttributes();
         int32_t count = 0;
         KVStrList names;
         T_KVList<int32_t> kinds;
         if (int r = reader->GetVarNames(&count, &names, &kinds)) return r;
+        // The old dictionary goes only now that the names which replace it are here.
+        beginAttributes();
         for (int32_t i = 0; i < names.getCount(); ++i)
             addAttribute(names[i], typeOfKind(kinds[i]));
         return 0;
@@ -66,32 +100,27 @@
 int KVSasImport::UpdateSymbolicValues(cstr name) {
     return Guarded([&]() -> int {
         if (int r = Reopen()) return r;
-        KVStrList& values = beginOrderValues(name);
         KVStrList wanted;
         wanted.add(name);
         T_KVList<int32_t> handles;
-        // A name the file does not hold is an error, never the code of a stop.
+        // A name the file does not hold is an error, never the code of a stop, and it leaves the
+        // value orders as they are.
         if (reader->GetHandles(wanted, &handles)) return kError;
         // The count bounds the loop, since the reader itself may not notice the end of the
         // observations.
         int32_t n = 0;
         if (int r = reader->GetNumberofCases(&n)) return r;
-        KVValueIndex seen;
-        cstr text;
+        KVSasValueScan scan(reader, handles[0]);
         for (int32_t i = 0; i < n; ++i) {
             int r = reader->ReadCaseRecord();
             // A short observation ends the scan; what came before it stays.
             if (r == KVSasDatabase::kTruncated) break;
             if (r) return r;
-            if (reader->GetValue(handles[0], &text) == KVSasDatabase::kValueBadHandle)
-                return report(kError);
-            // Trimming makes "A" padded with blanks and a plain "A" the same text before it is
-            // gathered. A missing number arrives here as an empty text.
-            const char* first = text.c();
-            const char* last = first + text.len();
-            KVTrimSpan(first, last);
-            KVGatherValue(seen, first, static_cast<size_t>(last - first), values);
+            if (!scan.take()) return report(kError);
         }
+        // Every error has returned by now, so the earlier order of this object, if there is one,
+        // can give way to the new one.
+        beginOrderValues(name) = scan.getTexts();
         return 0;
     });
 }
